The style tests mostly count what is drawn and look at normals, and they rarely check where it is drawn. A read that gives four edges for a square passes even if one of them is the diagonal, and the highlight test looks only at red. The fill, orientation, backfacing and flat interpolation tests should also pin the positions of what is drawn. The highlight test should pin full colours and which triangle has them. Please also cover fill styles on translated geometry, fill styles that change within a scene, mirroring across x, and mirroring combined with a clockwise front. The existing checks must stay at least as strict.

The weakness is easiest to see in the fill style test. It asks for three lines from a triangle under Edges, three points under Points, and four lines from a square. These are counts, so they say nothing about which corners the lines join or where the points lie. The comment beside the square states that its edges are its four sides without the diagonal, but the check under it is only that `lineCount()` is 4.

Take the square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Suppose a read gives three of its sides and the diagonal from (0,0,0) to (1,1,0). The present check sees four lines and passes. If the test compares the lines by their end points, the pair (0,0,0), (1,1,0) appears where a side is expected, and the test fails. That is exactly what the comment claims to guard.

The test support already has what I need to read positions. `drawnPositions` returns one position per index, in index order, for the meshes of one primitive, and `Primitive` is already brought in by a using declaration. I only have to cut that flat list into primitives of three, two or one corners. If the list ends in an incomplete primitive, I keep it as a short entry instead of dropping it, so that it makes the comparison fail.

Comparing the raw list directly would be too strict. A line may run from either end, and a triangle may start at any of its corners, without anything drawn being different. The reader is free to choose these, and a test should not freeze them by accident. So I sort the corners within each primitive and then sort the primitives, on both the expected and the actual side. The grouping survives the sort, which matters: a plain sorted list of end points would lose which corner is joined to which.

Sorting does throw away the winding, so the position check cannot replace the existing facing checks. `facings` still compares the sign of the winding with the normal, and those expectations stay as they are. The two kinds of check complement each other: one says which side the face shows, the other says where the face is.

For the expected values I want small builders instead of long literal lists. `cornersAt` gives the corners of `kTriangle` moved by an offset, `outline` joins each corner to the next and the last to the first, and `dots` makes each corner a primitive of its own. `outline` serves the triangle and the square alike. For the square it produces precisely the four sides, so the diagonal is excluded by construction.

The fill style should also hold once a transform is involved. The geometry in the current fill checks has coordinates of 0 and 1 and no transform before it, so a path that makes edges or points but forgets the transform would pass. With a translation by (5, 0, 2), the corners have to be (5,0,2), (6,0,2) and (5,1,2), for lines and for points. The model's contract is that every transform of the file is already applied to its coordinates, so this expectation follows from it. These numbers are also exact in single precision, so equality is safe.

A second gap is the reach of a style. `styled` puts one style before one geometry, so the fill checks never change the style partway through a scene. I want one scene with a triangle before any fill style, a raised triangle after Edges, and a third triangle after Points. The expected result is one filled face at z = 0, three lines at z = 1 and three points at z = 2. Because each triangle has its own height, a style that leaks backwards or outlives its successor shows up as geometry of the wrong primitive.

In the orientation test, the mirrored case scales z by −1 while `kTriangle` lies at z = 0. Its corners therefore do not move, and only the normal reveals the mirroring. Scaling x by −1 is the complementary case. The corner (1,0,0) goes to (−1,0,0), the normal stays at +z, and the vertices in their original order would have a winding of −1. The existing product check then demands that the reader reverses the order, so that both the winding and the normal are positive.

I also want the clockwise front and the mirroring together. A clockwise front alone gives a normal of −1, and a z mirror alone gives −1 as well, so the two together have to give +1. I use the raised triangle here, because its corners go from z = 1 to z = −1 and the position check then proves that the scale took effect. One detail is that a z of 0 scaled by −1 may become negative zero. That value compares equal to zero and is not ordered before it, so neither the sort nor the comparison is upset.

For the backfacing style, the back face belongs in the same place as the front. The present check reads only the normal and the winding of each face, so a back face with a shifted corner could still satisfy it. I expect as many copies of the triangle's corners as the case lists normals: two for Both and Flipped, one for Culled and CullFront. The order of front and back is still pinned by the loop over the normals, which does not change.

Flat interpolation needs a different source for the expectation. The folded mesh comes from the test support, and I would rather not repeat its corner coordinates here. Instead I read the same mesh without the style and require the same faces. An empty result on both sides cannot slip through, because the test has already asserted six indices for the styled mesh. I make no claim about the normals of the unstyled mesh, since that is a separate question.

The highlight test collects only the red channel, so `{1, 1, 1, 0, 0, 0}` is also what white followed by black would give. I collect the whole colour instead and expect yellow `{1, 1, 0, 1}` three times and then blue `{0, 0, 1, 1}` three times. Alpha is 1 because it is one minus the transparency, and neither triangle sets any. Alongside the colours I collect each vertex's z and expect three zeros and then three ones, which ties yellow to the highlighted triangle at z = 0. The red values and their order are still contained in this, so nothing is loosened.

All of this runs once per encoding like the rest of the suite, and the only new dependency is `<algorithm>` for `std::sort`. The reader itself does not change. I expect the new cases to hold with it, because they follow from the model's description and from the behaviour that the present checks already fix, but they still have to be run in all three encodings to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixture;
@@ -24,6 +25,56 @@
 };
 
 const Obj kTriangle = triangle({0, 0, 0, 1, 0, 0, 0, 1, 0});  // counter-clockwise seen from +z
+
+const Obj kRaised = triangle({0, 0, 1, 1, 0, 1, 0, 1, 1});  // the same at z = 1
+
+// The corners of kTriangle moved by (x, y, z).
+std::vector<Vec3> cornersAt(float x, float y, float z) { return {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}}; }
+
+// Primitives, each given by the positions of its corners.
+using Places = std::vector<std::vector<Vec3>>;
+
+// Sorts the corners of each primitive and then the primitives, so that the same places compare
+// equal whichever corner a primitive starts at and whichever way round it runs.
+Places inOrder(Places places)
+{
+    for (std::vector<Vec3>& corners : places)
+        std::sort(corners.begin(), corners.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the model's primitives of one kind are drawn.
+Places drawnPlaces(const model::Model& m, Primitive primitive)
+{
+    const size_t corners = primitive == Primitive::Triangles ? 3 : primitive == Primitive::Lines ? 2 : 1;
+    const std::vector<Vec3> positions = drawnPositions(m, primitive);
+    Places places;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i % corners == 0)
+            places.emplace_back();
+        places.back().push_back(positions[i]);
+    }
+    return inOrder(std::move(places));
+}
+
+// The lines from each corner to the next, and from the last to the first.
+Places outline(const std::vector<Vec3>& corners)
+{
+    Places sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return inOrder(std::move(sides));
+}
+
+// A point at each corner.
+Places dots(const std::vector<Vec3>& corners)
+{
+    Places points;
+    for (const Vec3& corner : corners)
+        points.push_back({corner});
+    return inOrder(std::move(points));
+}
 
 // The style comes before the geometry so that it is in effect when the geometry is drawn.
 std::vector<Obj> styled(Obj style, Obj geometry = kTriangle) { return {std::move(style), std::move(geometry)}; }
@@ -55,13 +106,41 @@
     EXPECT_EQ(edges.triangleCount(), 0u);
     // Three edges of a triangle take the place of its one filled face.
     EXPECT_EQ(edges.lineCount(), 3u);
+    EXPECT_EQ(drawnPlaces(edges, Primitive::Lines), outline(cornersAt(0, 0, 0)));
     const model::Model points = load(styled(Obj("FillStyle", "fist").word("Points", 2)));
+    EXPECT_EQ(points.triangleCount(), 0u);
     EXPECT_EQ(points.pointCount(), 3u);
+    EXPECT_EQ(drawnPlaces(points, Primitive::Points), dots(cornersAt(0, 0, 0)));
     // A polygon's edges are its outline, not the triangulation's.
     Obj square("Polygon", "plyg");
     square.u32(4).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     // A square fills as two triangles, but its edges are its four sides, without the diagonal.
-    EXPECT_EQ(load(styled(Obj("FillStyle", "fist").word("Edges", 1), square)).lineCount(), 4u);
+    const model::Model sides = load(styled(Obj("FillStyle", "fist").word("Edges", 1), square));
+    EXPECT_EQ(sides.lineCount(), 4u);
+    const std::vector<Vec3> squareCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(drawnPlaces(sides, Primitive::Lines), outline(squareCorners));
+}
+
+TEST_P(Styles, FillStyleDrawsWhereTheTransformPuts)
+{
+    const Obj move = translate(5, 0, 2);
+    const std::vector<Vec3> corners = cornersAt(5, 0, 2);
+    const model::Model edges = load({Obj("FillStyle", "fist").word("Edges", 1), move, kTriangle});
+    EXPECT_EQ(drawnPlaces(edges, Primitive::Lines), outline(corners));
+    const model::Model points = load({Obj("FillStyle", "fist").word("Points", 2), move, kTriangle});
+    EXPECT_EQ(drawnPlaces(points, Primitive::Points), dots(corners));
+}
+
+TEST_P(Styles, FillStyleHoldsUntilTheNextOne)
+{
+    // The triangles lie at z = 0, 1 and 2, which tells them apart: the first comes before any
+    // style, the second after Edges and the third after Points.
+    const model::Model m = load({kTriangle, Obj("FillStyle", "fist").word("Edges", 1), kRaised,
+                                 Obj("FillStyle", "fist").word("Points", 2),
+                                 triangle({0, 0, 2, 1, 0, 2, 0, 1, 2})});
+    EXPECT_EQ(drawnPlaces(m, Primitive::Triangles), inOrder({cornersAt(0, 0, 0)}));
+    EXPECT_EQ(drawnPlaces(m, Primitive::Lines), outline(cornersAt(0, 0, 1)));
+    EXPECT_EQ(drawnPlaces(m, Primitive::Points), dots(cornersAt(0, 0, 2)));
 }
 
 TEST_P(Styles, OrientationAndMirroringKeepFrontFacesCounterClockwise)
@@ -70,15 +149,28 @@
         const char* name;
         std::vector<Obj> scene;
         float normalZ;
+        std::vector<Vec3> corners;
     };
+    // Mirroring across x leaves the front towards +z but turns the winding round. A clockwise
+    // front and mirroring in z each turn the normal, so together they leave it at +z.
     const Case cases[] = {
-        {"default", {kTriangle}, 1},
-        {"clockwise front", styled(Obj("OrientationStyle", "ofdr").word("Clockwise", 1)), -1},
-        {"mirrored", styled(Obj("Scale", "scal").floats({1, 1, -1})), -1},
+        {"default", {kTriangle}, 1, cornersAt(0, 0, 0)},
+        {"clockwise front", styled(Obj("OrientationStyle", "ofdr").word("Clockwise", 1)), -1, cornersAt(0, 0, 0)},
+        {"mirrored", styled(Obj("Scale", "scal").floats({1, 1, -1})), -1, cornersAt(0, 0, 0)},
+        {"mirrored across x",
+         styled(Obj("Scale", "scal").floats({-1, 1, 1})),
+         1,
+         {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+        {"mirrored clockwise front",
+         {Obj("OrientationStyle", "ofdr").word("Clockwise", 1), Obj("Scale", "scal").floats({1, 1, -1}), kRaised},
+         1,
+         cornersAt(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = facings(load(c.scene));
+        const model::Model m = load(c.scene);
+        EXPECT_EQ(drawnPlaces(m, Primitive::Triangles), inOrder({c.corners}));
+        const auto f = facings(m);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_NEAR(f[0].normalZ, c.normalZ, 1e-5);
         // A positive product means the normal lies on the side from which the winding looks
@@ -99,7 +191,10 @@
     const Case cases[] = {{"Both", 0, {1, -1}}, {"Flipped", 2, {1, -1}}, {"Culled", 1, {1}}, {"CullFront", 3, {-1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const auto f = facings(load(styled(Obj("BackfacingStyle", "bckf").word(c.word, c.value))));
+        const model::Model m = load(styled(Obj("BackfacingStyle", "bckf").word(c.word, c.value)));
+        // Front or back, each face has the triangle's own corners.
+        EXPECT_EQ(drawnPlaces(m, Primitive::Triangles), inOrder(Places(c.normalZ.size(), cornersAt(0, 0, 0))));
+        const auto f = facings(m);
         ASSERT_EQ(f.size(), c.normalZ.size());
         for (size_t i = 0; i < f.size(); ++i) {
             EXPECT_NEAR(f[i].normalZ, c.normalZ[i], 1e-5);
@@ -115,6 +210,9 @@
     ASSERT_EQ(m.meshes.size(), 1u);
     const model::Mesh& out = m.meshes[0];
     ASSERT_EQ(out.indices.size(), 6u);
+    // The faces stay where they are without the style.
+    const model::Model unstyled = load({foldedTriMesh()});
+    EXPECT_EQ(drawnPlaces(m, Primitive::Triangles), drawnPlaces(unstyled, Primitive::Triangles));
     // sqrt(0.5) ≈ 0.7071, so each face's normal leans 45° from z, toward +x for the first triangle
     // and −x for the second.
     const float s = std::sqrt(0.5f);
@@ -151,13 +249,19 @@
                               {attributeSet({diffuse(0, 0, 1), Obj("HighlightState", "hlst").word("True", 1)})});
     const Obj plain = container(triangle({0, 0, 1, 1, 0, 1, 0, 1, 1}), {attributeSet({diffuse(0, 0, 1)})});
     const model::Model m = load({style, lit, plain});
-    std::vector<float> reds;
+    std::vector<model::Color> colors;
+    std::vector<float> heights;
     for (const model::Mesh& mesh : m.meshes)
-        for (uint32_t i : mesh.indices)
-            reds.push_back(mesh.colorOf(i)[0]);
-    // The three corners of the highlighted triangle have red 1, from yellow. The plain blue
-    // triangle's three corners have red 0.
-    EXPECT_EQ(reds, (std::vector<float>{1, 1, 1, 0, 0, 0}));
+        for (uint32_t i : mesh.indices) {
+            colors.push_back(mesh.colorOf(i));
+            heights.push_back(mesh.vertices[i].position[2]);
+        }
+    // The three corners of the highlighted triangle, at z = 0, are yellow. The plain triangle's
+    // three corners, at z = 1, are blue. Both are opaque.
+    const model::Color yellow = {1, 1, 0, 1};
+    const model::Color blue = {0, 0, 1, 1};
+    EXPECT_EQ(colors, (std::vector<model::Color>{yellow, yellow, yellow, blue, blue, blue}));
+    EXPECT_EQ(heights, (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_P(Styles, SubdivisionStyleSetsTheTessellation)
